A graphics-stack row that is written again for a different entry can keep text from the entry it showed before. The mask cell stays when the new entry has no mask, cells the new command doesn't use stay as they were, and an entry of unknown kind leaves the whole old row in place. Someone debugging a scene then reads values that belong to no current entry. A row should show its own entry and leave the other cells empty, with an unknown kind giving a blank row and still being reported. The two full refreshes should no longer blank rows they are about to write.

The fault is in how a row reaches the list. `RowWriter::Put` formats one text and sends it to `PlatListViewSetText` at once, and the comment above the class says outright that it blanks none of the other cells. The row on screen is therefore a mixture: the cells this entry has a text for are new, and the rest are whatever the row held before. The comment on `PutParts` admits as much, since it asks for the row to be blank beforehand if it held another entry.

That condition is left to the callers of the formatter. The two refresh functions meet it by blanking the whole list first. The functions that show a single row are probably called as entries are pushed, and whether the row was always cleared before that depends on code elsewhere that I would still have to check. A formatter that is handed one entry and one row has all it needs to produce the right row, so it should not depend on that.

The mask column gives the simplest example. Suppose row 5 shows an entry with `maskBank` 4, so its mask cell reads "004". The row is then formatted for an entry of the same kind with `maskBank` -1. The present test `e.maskBank != -1` fails, nothing is put, and the cell goes on reading "004" beside a command that uses no mask. After the change the same test fails in the same way, but the mask text stays an empty string and is written as such, so the cell becomes empty.

The second example is an unknown kind such as 404, for which `DbgGrpStackKindName` returns null. At present `DbgFormatGrpStackRow` calls `ReportUnknownKind` and returns before it writes any cell. If row 5 held a complete entry, its command, file name and banks all remain, so the warning comes up while the list shows a perfectly plausible command. With the new code the row comes out blank in columns 1 to 7, and the report is still made.

My approach is to let `RowWriter` collect the texts and write them together. `Put` formats into a buffer for its column, and a new `Finish` writes columns 1 up to the last column of the row. The buffers start out empty, so a column that nobody put a text into is written as an empty string. `PutParts` needs no new logic at all: a part that isn't in the set simply leaves its buffer alone.

The obvious alternative is to call `BlankRows` at the top of `DbgGrpStackShowRow`. That would repair the one path, but the formatter takes its window and list as arguments, so another list could be given to it and would still have the problem. `BlankRows` also takes no list id, so it cannot serve the formatter itself. It would write many cells twice as well, first empty and then with their text.

Another option is an else branch for every part, which puts an empty text when the part is missing. That goes wrong because several parts share a column: `kOpacity` being absent must not erase the colour that `kRgb` has just put there. The decision to leave a cell empty can only be made once all the parts have been looked at, which is exactly the point where `Finish` runs.

I also considered having the destructor write the row, so that nobody could forget the call. I prefer the explicit `Finish` because the order matters for an unknown kind. The report probably opens a message box, and `PlatBoxShow` waits for an answer, so the row has to be written before `ReportUnknownKind` is called. Otherwise the old entry would stay visible behind the warning for as long as the box is open. An explicit call makes that order plain to read.

`DbgFormatGrpStackRow` therefore takes a slightly different form. It creates the writer first, fills it only when the shape is known, finishes the row in either case, and reports the unknown kind last. The command name is still formatted only for known shapes, as now. `SavedName` and the choice between `p.parts` and `p.whole` keep their present arguments.

The call-stack formatter already puts a text into columns 1, 2 and 3 for every frame, because its chain on `f.kind` ends in a plain else. It has no stale cells to fix, but it uses the same class, so it must give its last column and call `Finish`, or its rows would never be written. The texts stay the same, for instance "Seen0012" for scene 12 and "GOSUB" for kind 0. The comment in `DbgCallStackWinInit` lists the places that must change along with a new column, and it has to name this one too.

Once a formatted row is complete, the refresh functions need not blank the rows they are about to write. Today `DbgGrpStackRefreshAll` blanks all 128 rows, and with three entries it then writes rows 0 to 2 again. It can clamp the count first, blank from `n` to the end, and format the first `n` rows. With three entries that is 21 cells from the formatter and 875 blanks, so each cell in columns 1 to 7 is written exactly once. `DbgCallStackRefreshAll` gets the same order over its 256 rows.

The limits of that range are safe. With a count of 0, or a negative one clamped to 0, every row is blanked and the loop does nothing. With a count of 128 or more, `n` equals `kDbgGrpStackRows`, so the range to blank is empty. There is one small difference in the middle of a refresh: if an unknown kind brings up the box, the rows after it that are still to be written show their previous texts until the box is answered. Previously they were blank at that moment. Both end up the same once the refresh is done.

For callers, every signature stays as it is. The window code calls both refresh functions with a select argument of 1, and it gets the same final list and the same selection. What a caller can notice is that formatting a row now also empties the cells the entry has no text for. If some other list relies on keeping its own text in one of those columns, it would lose it. I think that is unlikely, because the header describes columns 1 to 7 as the texts of the row, but it is worth a check. Column 0 with the row number is never written, since `Finish` starts at 1.

A test should show an entry with a mask bank in a row, put an entry with `maskBank` -1 at the same index, show the row again without clearing it, and expect an empty mask cell. A second case should overwrite a full row with kind 404 and expect columns 1 to 7 to be empty, column 0 to be unchanged, and the report to have been made. A third should shrink the count between two refreshes and expect the rows beyond the new count to be blank, for both stacks.

@@ -284,23 +284,30 @@
   out[n] = '\0';
 }
 
-// Holds the window, list and row, so that a caller names just the column and the format. It writes
-// the cells it is told to and blanks none.
+// Holds the window, list and row, so that a caller names just the column and the format. Put only
+// keeps the text; Finish then writes the columns from 1 to the last, and a column that was given
+// no text is written empty. A finished row therefore shows nothing of what it held before.
 class RowWriter {
  public:
-  RowWriter(PlatDialog window, int32_t listId, int32_t row)
-      : window_(window), list_(listId), row_(row) {}
+  // lastColumn is the last column that belongs to the row, at most kLastColumn.
+  RowWriter(PlatDialog window, int32_t listId, int32_t row, int32_t lastColumn)
+      : window_(window), list_(listId), row_(row), last_(lastColumn) {}
   template <class... A>
   void Put(int32_t column, const char* format, A... args) {
-    char text[96];
-    FmtString(text, sizeof text, format, args...);
-    PlatListViewSetText(window_, list_, row_, column, text);
+    FmtString(texts_[column], sizeof texts_[column], format, args...);
+  }
+  // Column 0 holds the row number and isn't touched.
+  void Finish() const {
+    for (int32_t c = 1; c <= last_; ++c) PlatListViewSetText(window_, list_, row_, c, texts_[c]);
   }
 
  private:
   PlatDialog window_;
   int32_t list_;
   int32_t row_;
+  int32_t last_;
+  // One text for each column, all empty at first; index 0 is unused.
+  char texts_[kLastColumn + 1][96] = {};
 };
 
 // What a row shows in its columns, each a part of the entry.
@@ -372,8 +379,8 @@
 // lines in the wrong order still compile.
 static_assert(std::size(kShapeParts) == static_cast<size_t>(Shape::kUnknown) + 1);
 
-// A part that isn't in the set leaves its cell untouched, so the row should be blank beforehand if
-// it held another entry.
+// A part that isn't in the set gives its cell no text. A cell that gets none from any part comes
+// out empty when the row is finished, whatever it held before.
 void PutParts(RowWriter& w, uint32_t parts, const GrpStkEntry& e, const char* name,
               const char* name2) {
   if (parts & kName) w.Put(kFile, "%s", name);
@@ -397,7 +404,7 @@
   if (parts & kMono) w.Put(kColour, "%d", e.mono);
   if (parts & kTone) w.Put(kColour, "%$d, %$d, %$d", e.toneR, e.toneG, e.toneB);
   if (parts & kTextSize) w.Put(kSize, "%d", e.textSize);
-  // A bank of -1 means no mask, and the cell is then not written.
+  // A bank of -1 means no mask, and the cell is then left empty.
   if ((parts & kMaskBank) && e.maskBank != -1) w.Put(kMask, "%03d", e.maskBank);
 }
 
@@ -443,24 +450,25 @@
 
 void DbgFormatGrpStackRow(int32_t row, PlatDialog window, int32_t listId, const GrpStkEntry& e) {
   const Shape shape = ShapeOf(e.kind);
-  // An unknown kind is reported and no cell is written, not even the command, so the row keeps
-  // what it had.
-  if (shape == Shape::kUnknown) {
-    ReportUnknownKind();
-    return;
-  }
-  RowWriter w(window, listId, row);
-  w.Put(kCommand, "%s", DbgGrpStackKindName(e.kind));
-  // One byte more than the saved field, for the NUL that SavedName adds.
-  char name[kCacheNameSize + 1], name2[kCacheNameSize + 1];
-  SavedName(e.name, kCacheNameSize, name);
-  SavedName(e.name2, kCacheNameSize, name2);
-  const ShapeParts& p = kShapeParts[static_cast<size_t>(shape)];
-  PutParts(w, e.whole == 0 ? p.parts : p.whole, e, name, name2);
+  RowWriter w(window, listId, row, kLastColumn);
+  if (shape != Shape::kUnknown) {
+    w.Put(kCommand, "%s", DbgGrpStackKindName(e.kind));
+    // One byte more than the saved field, for the NUL that SavedName adds.
+    char name[kCacheNameSize + 1], name2[kCacheNameSize + 1];
+    SavedName(e.name, kCacheNameSize, name);
+    SavedName(e.name2, kCacheNameSize, name2);
+    const ShapeParts& p = kShapeParts[static_cast<size_t>(shape)];
+    PutParts(w, e.whole == 0 ? p.parts : p.whole, e, name, name2);
+  }
+  // An unknown kind has put no text, not even the command, so its row comes out blank. The row is
+  // written before the report, because the report waits for an answer and the old texts would
+  // stay in view until then.
+  w.Finish();
+  if (shape == Shape::kUnknown) ReportUnknownKind();
 }
 
 void DbgFormatCallStackRow(int32_t row, PlatDialog window, int32_t listId, const CallFrame& f) {
-  RowWriter w(window, listId, row);
+  RowWriter w(window, listId, row, 3);
   w.Put(1, "Seen%04d", f.scene);
   w.Put(2, "%d", f.line);
   if (f.kind == -1)
@@ -469,6 +477,7 @@
     w.Put(3, "GOSUB");
   else
     w.Put(3, "FARCALL(%04d)", f.targetScene);
+  w.Finish();
 }
 
 // The text is taken from the save block, so the entry must be stored there before this is called.
@@ -501,10 +510,12 @@
 void DbgGrpStackRefreshAll(int32_t select) {
   const PlatDialog w = GrpWindow();
   if (!w) return;
-  BlankRows(w, 0, kDbgGrpStackRows, kLastColumn);
   // The clamp keeps a count that is negative or above 128 from running outside the rows and the
   // loop below from reading beyond them.
   const int32_t n = std::clamp(gGrpStackCount, 0, kDbgGrpStackRows);
+  // Only the rows without an entry are blanked here. The loop writes the others whole, their empty
+  // cells included.
+  BlankRows(w, n, kDbgGrpStackRows, kLastColumn);
   // From here to the end of the loop, only the first unknown kind is reported. The second flag
   // must be cleared as well, or a report made earlier would silence this refresh.
   gQuietUnknown = true;
@@ -541,13 +552,13 @@
   if (select) SelectOnly(w, std::max(frame - 1, 0), 1);
 }
 
-// Blanks every row before writing, so frames removed since the last refresh leave no text behind.
-// The quiet flags aren't needed, because each frame kind has a text.
+// Blanks the rows that have no frame and writes the others whole, so frames removed since the last
+// refresh leave no text behind. The quiet flags aren't needed, because each frame kind has a text.
 void DbgCallStackRefreshAll(int32_t select) {
   const PlatDialog w = CallWindow();
   if (!w) return;
-  BlankRows(w, 0, kDbgCallStackRows, 3);
   const int32_t n = std::clamp(gScriptContext.calls.count, 0, kDbgCallStackRows);
+  BlankRows(w, n, kDbgCallStackRows, 3);
   for (int32_t i = 0; i < n; ++i)
     DbgFormatCallStackRow(i, w, kDbgListId, gScriptContext.calls.frames[i]);
   if (select && n > 0) SelectOnly(w, n - 1, 1);
@@ -572,8 +583,9 @@
 }
 
 void DbgCallStackWinInit(int32_t slot, PlatDialog window) {
-  // Columns 1 to 3 are those DbgFormatCallStackRow writes, and the 3 passed to BlankRows above is
-  // the last of them, so a further column has to be added in all these places.
+  // Columns 1 to 3 are those DbgFormatCallStackRow writes. The 3 it passes to its RowWriter and the
+  // 3 passed to BlankRows above are the last of them, so a further column has to be added in all
+  // these places.
   static const DbgColumn kColumns[] = {{"Ind", 30}, {"SeenNo", 70}, {"Line", 50}, {"Command", 120}};
   DbgWindowInit(slot, window, kColumns, 4);
   DbgWindowAddNumberedRows(window, kDbgCallStackRows);
